When a ServerProcess cannot start its program, a test learns only that started() is false. Errors() is empty, the text waits run until their timeout, and Wait() can even return 0, as if the program had ended well. Please let the test find out why the start failed: Errors() should hold one line naming the program, the step that failed and the system's reason. On such an object, WaitForOutput, WaitForErrors and Wait should answer without delay, and Wait should return nullopt. A failed start should also leave no pipe open. Programs that start must behave as before.

The constructor can fail in two ways, and both are silent today. If one of the three pipe2 calls fails, it simply returns. If posix_spawn fails, the returned error number is compared with 0 and then dropped. In both cases pid_ stays -1 and started() is false, but the reason is lost, although the system has just supplied it.

The worst consequence is in Wait(). Its loop calls waitpid with pid_, and for a program that never started that argument is -1, which means any child of the test process. If the test process has no children, waitpid returns -1 and leaves status at its initial 0. The comparison of done with pid_ is then -1 against -1, so it succeeds. exited_ becomes true, WIFEXITED(0) holds, and status_ becomes 0.

Take a program path that does not exist, say /nonexistent/tool, with no other child running. Today posix_spawn returns ENOENT, nobody keeps it, and Wait() returns 0. The end-to-end tests compare the result of Wait with 0 to confirm a clean shutdown, so such a check on its own passes for a program that never ran. With another ServerProcess alive in the same test, waitpid(-1) could even reap that other child, whose own object would then never receive its status.

With the change, the same path gives a line in errors_ that reads "cannot start /nonexistent/tool: posix_spawn: No such file or directory", in the wording glibc uses in the C locale. Wait() returns nullopt immediately, because it checks pid_ before it reaches waitpid. That keeps the -1 away from both the call and the comparison, so the false success and the theft of another child's status disappear together.

I put the reason into errors_ and not behind a new accessor. A new accessor would have to be declared in the class, while Errors() already exists, and tests already stream it into their assertion messages to explain a failure. Such a message then shows the cause without any change in the test. The text also cannot mix with real output of the child, since a program that did not start writes nothing.

Throwing from the constructor would be the other obvious choice. It does not fit, because the class offers started() precisely so that a test can construct the object and then ask. An exception would turn that question into dead code and change the outcome for any test that asks it. Printing to the standard error of the test run would keep the object's behaviour, but the reason would then be detached from the assertion that fails.

The line names the step as well as the error, because the two steps point at different causes. A failure in pipe usually means that the test process has run out of descriptors, while a failure in posix_spawn usually concerns the binary itself, such as a wrong path or a missing execute permission. The error number is turned into words with std::strerror, which needs the cstring header. Its shared buffer is no concern here, because one test thread is meant to drive an object.

The pipe failure has a second flaw. Suppose the first pipe2 call succeeds and the second fails with EMFILE. Today the constructor returns with both ends of the first pipe still open and stored only in local arrays, so they stay open for the rest of the test process. That makes the shortage of descriptors worse. I therefore open the three pipes in one helper that closes whatever it managed to open before it returns the error number.

For that cleanup the arrays have to start as -1. CloseFd skips a negative descriptor, so closing all six ends is safe no matter which call failed, provided that a failed pipe2 leaves its array alone, which is what Linux does. The error number is copied before the first close, since close may change errno. The flag stays O_CLOEXEC and the order stays in, out, err, so a successful start gets the same pipes as before.

After a failed posix_spawn I close all six ends as well and return. The child's ends were closed on this path already, but keeping the parent's ends is pointless when there is no child to talk to. The attributes and the file actions are destroyed before the check, so both outcomes release them. pid_ is assigned only after the check, which leaves it at -1 on failure, as it is now.

The text waits need a small change too. WaitFor searches the buffer and then compares the remaining time with zero, so an unstarted program makes it loop until the deadline, 5000 ms by default, although no text can ever arrive. I return false right after the search when pid_ is not positive. The order matters: because the search comes first, WaitForErrors("cannot start") finds the reason and returns true, while WaitForOutput("READY") returns false on its first pass.

I keep this early answer to programs that never started. A child that started and has already ended is a different case: its last output may still sit in a pipe, so a check on exited_ at that point could miss text. For a positive pid_ the new conditions in WaitFor and Wait are both false, and the code runs on as it does today. The comments that describe the object and the empty status also need to mention the failed start.

One limit comes from the platform. The error branch depends on posix_spawn reporting an exec failure to its caller, which current glibc does. An implementation that reports success and lets the child exit with 127 would still show a started program, and Wait() would return 127 just as it does now. I see no reason to interpret that value, because a real program may also exit with 127.

A test should construct a ServerProcess with a Program whose path does not exist and check that started() is false, that Errors() is one line containing the path, and that Wait() is nullopt. It should also check that WaitForOutput with the default timeout returns false in far less than 5000 ms. A second case is worth having with a healthy server running beside the failed one: calling Wait() on the failed object must not disturb the server, whose own Wait() should still return 0 after an orderly close. The pipe failure could be provoked by lowering the descriptor limit, but that affects the whole test process, so I would treat it as optional.

@@ -3,7 +3,9 @@
  * that find and probe TCP ports. Output moves only when the test calls in: Pump() drains both
  * pipes into output_ and errors_, and the waiting methods and the getters go through it. There is
  * no reader thread, so one test thread should drive an object. exited_ records that the child has
- * been reaped, after which its pid is not signalled again.
+ * been reaped, after which its pid is not signalled again. When the program cannot be started,
+ * pid_ stays -1, errors_ holds one line with the reason, and the waiting methods answer without
+ * delay.
  */
 #include "server_process.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,33 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes both ends of a pipe. An end that is -1 was never opened and is skipped.
+void ClosePipe(int (&ends)[2]) {
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+}
+
+// Opens the three pipes of a child, all of them close-on-exec. The arrays must hold -1 on entry.
+// Returns 0, or the error number of the call that failed, and then leaves no pipe open.
+int OpenPipes(int (&in)[2], int (&out)[2], int (&err)[2]) {
+  if (::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
+      ::pipe2(err, O_CLOEXEC) == 0) {
+    return 0;
+  }
+  // Kept before the cleanup, since close() may change errno.
+  const int error = errno;
+  ClosePipe(in);
+  ClosePipe(out);
+  ClosePipe(err);
+  return error;
+}
+
+// The line that errors_ holds when `binary` could not be started: `step` is the call that failed
+// and `error` its error number.
+std::string StartFailure(const std::string& binary, const std::string& step, int error) {
+  return "cannot start " + binary + ": " + step + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -51,10 +81,13 @@
   const std::string& binary = program.binary;
   // A server that has gone makes Type() fail instead of ending the tests.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) return;
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (const int error = OpenPipes(in, out, err); error != 0) {
+    errors_ = StartFailure(binary, "pipe", error);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipes are close-on-exec, but the copies dup2 makes are not, so the child keeps just its
@@ -82,13 +115,21 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  // posix_spawn returns an error number, not -1. On failure pid_ stays -1, and started() reports
-  // false.
-  if (posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-    pid_ = pid;
-  }
+  // posix_spawn returns an error number, not -1.
+  const int error =
+      posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // pid_ stays -1, so started() reports false, and Errors() tells the reason. Without a child
+    // the pipes have no use, so the parent's ends are closed too.
+    errors_ = StartFailure(binary, "posix_spawn", error);
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(err);
+    return;
+  }
+  pid_ = pid;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -165,6 +206,9 @@
       matched = at + needle.size();
       return true;
     }
+    // A program that never started writes nothing, so waiting could not bring the text. The check
+    // follows the search so that the reason in errors_ can still be matched.
+    if (pid_ <= 0) return false;
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -193,12 +237,16 @@
 
 std::optional<int> ServerProcess::Wait(milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A program that never started has no exit status. Its pid_ of -1 must not reach waitpid(),
+  // which would take it for "any child" and whose failure value is the same -1.
+  if (pid_ <= 0) return std::nullopt;
   while (!exited_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       exited_ = true;
-      // After death by a signal status_ stays empty, so the caller gets nullopt as for a timeout.
+      // After death by a signal status_ stays empty, so the caller gets nullopt as for a timeout
+      // or a failed start.
       if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
       break;
     }
